Zeroed tables of 4 MB and more are meant to live in huge pages, because random lookups in small pages miss the TLB. Today such a table starts wherever the system happens to map it, so the parts before the first 2 MB boundary and after the last one stay in small pages. For a table of just 4 MB, that can be half of it. On Linux, please have these blocks start on a 2 MB boundary. They should take no more memory than now once allocated, be freed as before, and still be allocated at any address when aligned room cannot be had.

For a large table, AllocateZeroed calls mmap with a null address, advises the range with MADV_HUGEPAGE and then populates it with MADV_POPULATE_WRITE. The comment above the call promises that a table of several megabytes takes only a few TLB entries. However, mmap guarantees only page alignment, and nothing in the call asks for more. The kernel can back memory with a huge page only where a whole 2 MB range, itself aligned to 2 MB, lies inside the mapping. Some kernels may choose a good address by themselves, but the code does not ensure it.

The smallest tables lose the most. Suppose a 4 MB table is mapped at 0x7f0000201000, with 4 kB pages. It ends at 0x7f0000601000, so the only full 2 MB range inside it starts at 0x7f0000400000. The 511 pages before that range and the one page after it stay small, which is half of the table. A much larger table loses the same 2 MB or so, which matters less. Since the block is populated at once, it is best to get the address right before the advice is given.

AllocateLarge already solves alignment with std::aligned_alloc, but that does not suit this function. Its memory comes from the heap and is not guaranteed to be zero, so I would have to clear it. The header also says that a large zeroed block is mapped apart from the heap and returned at once when freed. I therefore stay with mmap: I map 2 MB more than needed, find the first 2 MB boundary, and unmap what lies before it and after the table. The spare part is unmapped before anything is populated, so it never becomes resident.

With the same starting address, the new code maps 6 MB at 0x7f0000201000. The address is 0x1000 past a boundary, so the head to unmap is 0x1ff000 bytes and the table starts at 0x7f0000400000. The remaining 0x1000 bytes at 0x7f0000800000 are unmapped too. The 4 MB table now covers two full aligned ranges, and both can be huge pages. If the mapping already starts on a boundary, the head is empty, its munmap is skipped because a zero length is an error, and the whole spare 2 MB is unmapped at the end.

The size need not be a multiple of the page size, while munmap requires a page-aligned address. So I round the size up to whole pages before computing where the tail begins. I take the page size from sysconf rather than assume 4096, because some Linux systems use larger pages, and a misaligned tail address would make munmap fail and leave the spare room mapped. I do not round the size up to 2 MB: the populate step covers only the requested size, and CompactIndex.h passes FreeZeroed that same size, so extra mapped bytes would probably never be unmapped.

Two cases must not become worse than today. Under a tight address space limit, the larger mapping may fail although the table alone would fit, so I then fall back to mapping just the requested size at any address. A size close to SIZE_MAX would overflow when the rounding and the spare room are added, and the sum could wrap to a small mapping. I skip the aligned attempt for such sizes, so they go straight to the plain mmap, which fails and gives null as it does now.

The 2 MB constant is local to AllocateLarge today, and both functions now need it. I move it to an anonymous namespace above AllocateLarge, inside a Linux guard, with its value unchanged. AllocateLarge computes the same threshold and the same rounding with it. The new code also needs cstdint for uintptr_t and SIZE_MAX, and unistd.h for sysconf, the latter only on Linux.

A Linux test should allocate zeroed blocks of 4 MB, 5 MB and 4 MB plus one byte. It should check that each address is a multiple of 2 MB, that the bytes read as zero, that the last byte can be written, and that the block can be freed with the same size. A request near SIZE_MAX should return null. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -3,17 +3,24 @@
 #include "platform/LargeMemory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
 
+#ifdef __linux__
+namespace {
+constexpr std::size_t Huge = 2 * 1024 * 1024;
+} // namespace
+#endif
+
 void* AllocateLarge(std::size_t size) {
 #ifdef __linux__
-    constexpr std::size_t Huge = 2 * 1024 * 1024;
     if (size >= 2 * Huge) {
         const std::size_t rounded = (size + Huge - 1) / Huge * Huge;
         void* data = std::aligned_alloc(Huge, rounded);
@@ -37,6 +44,30 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
 #endif
+
+// Maps size bytes from a huge page boundary on, so that each whole 2 MB of
+// them can be one huge page: mapped with room to spare, then cut to size
+// before any of it is resident. Null when there is no memory left.
+void* MapHugeAligned(std::size_t size) {
+    constexpr int Protection = PROT_READ | PROT_WRITE;
+    constexpr int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (size <= SIZE_MAX - 2 * Huge) { // the sums below do not overflow
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t kept = (size + page - 1) / page * page;
+        void* room = ::mmap(nullptr, kept + Huge, Protection, Flags, -1, 0);
+        if (room != MAP_FAILED) {
+            auto* const start = static_cast<char*>(room);
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % Huge;
+            const std::size_t head = past == 0 ? 0 : Huge - past;
+            if (head != 0) ::munmap(start, head);
+            ::munmap(start + head + kept, Huge - head);
+            return start + head;
+        }
+    }
+    // No room to spare: at any address, if it fits at all.
+    void* data = ::mmap(nullptr, size, Protection, Flags, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
 } // namespace
 #endif
 
@@ -45,9 +76,10 @@
     if (size >= HugeZeroed) {
         // A table of several megabytes looked up at random misses the TLB at
         // nearly every lookup in small pages; in huge ones it is a few
-        // entries. Populated once advised, as below.
-        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED) return nullptr;
+        // entries. Aligned to them, or up to 2 MB more of it would stay in
+        // small pages. Populated once advised, as below.
+        void* data = MapHugeAligned(size);
+        if (data == nullptr) return nullptr;
         ::madvise(data, size, MADV_HUGEPAGE);
         if (::madvise(data, size, MADV_POPULATE_WRITE) == 0) return data;
         if (errno == EINVAL) { // before Linux 5.14: written page by page
